HaveStreamDataList reports the reliable streams that have data in whatever order the hash map yields, so a message that is already partly written can wait behind ones that have not begun. The list should put streams with a partly sent head frame first, nearest to completion leading, and the remaining streams by ssrc. Receivers can then use started messages sooner, and the order becomes predictable.

HaveStreamDataList walks m_streamMap under the read lock and appends the ssrc of each queue that is not empty. m_streamMap is an unordered_map, so the order of the result says nothing about the streams. The connection takes this list as its flows and fetches the frame to send per ssrc, so the position in the list probably decides who writes first when the QUIC side accepts only a limited amount. A frame that has sent most of its bytes is useless to the receiver until the rest arrives, yet nothing here favours it.

The information needed is already in the head frame: sendPos counts the bytes already accepted, and totalLength gives the full size. I rank streams in two groups. Those whose head frame has a nonzero sendPos come first, ordered by the bytes that frame still has to send, and the others follow by ssrc. Ranking the unstarted streams by size as well is tempting, but a steady supply of small messages could then hold back a large one indefinitely. Plain ssrc order is neutral about size and reproducible. It is still a fixed preference among unstarted streams, not a rotation, and I accept that because hash order gives no fairness either.

Take three streams: ssrc 5 with a 2000-byte head frame and nothing sent, ssrc 9 with 600 of 1000 bytes sent, and ssrc 12 with 450 of 500 bytes sent. Today all three are returned, but 5 may well come first. With the ranking, the result is 12, 9, 5, because 12 has 50 bytes left, 9 has 400, and 5 has not started. If no frame has started, the same streams come back as 5, 9, 12.

Reading the head needs some care, since a concurrent clear under the read lock could delete the frame after a plain GetFirstELe has returned its pointer. VisitFirst runs its callback under the list's own lock and returns false for an empty queue, so it replaces the IsEmpty test and keeps the frame alive while I copy the two figures. That lock does not cover an update of sendPos made elsewhere. The listing and the writing are both done by the connection, probably on one thread, but that still has to be checked. The sort works on copies, so m_streamLock can be released before it starts.

The set of reported streams stays the same, as does the return type, so callers only notice the order. The sort needs the algorithm header. A test should pin down that a partly sent frame moves its stream ahead of a lower ssrc, that two started streams are ordered by the bytes left, that equal remainders fall back to ssrc, and that a stream without frames stays out of the list. It should also finish a started frame while another is queued behind it, and check that the stream drops back into the ssrc-ordered group.

@@ -9,6 +9,7 @@
  */
 #include "pacing/priority_queue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -531,14 +532,41 @@
     return false;
 }
 
+// Streams whose head frame is partly sent come first, the one with the fewest bytes left leading,
+// so that a started message is completed before another begins. The others follow by ssrc.
 std::vector<uint32_t> PriorityQueue::HaveStreamDataList()
 {
-    ReadLockScoped guard(m_streamLock);
+    struct Waiting {
+        uint32_t ssrc;
+        bool started;
+        uint32_t left;  // bytes of the head frame still to be sent
+    };
+    std::vector<Waiting> waiting;
+    {
+        ReadLockScoped guard(m_streamLock);
+        for (auto& entry : m_streamMap) {
+            Waiting w = {entry.first, false, 0};
+            // The head is read under its list's lock, as a concurrent ClearQueue may delete it.
+            if (entry.second->VisitFirst([&w](const StreamFrame* frame) {
+                    w.started = frame->sendPos != 0;
+                    w.left = frame->totalLength - frame->sendPos;
+                })) {
+                waiting.push_back(w);
+            }
+        }
+    }
+    std::sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
+        if (a.started != b.started) {
+            return a.started;
+        }
+        if (a.started && a.left != b.left) {
+            return a.left < b.left;
+        }
+        return a.ssrc < b.ssrc;
+    });
     std::vector<uint32_t> list;
-    for (auto& entry : m_streamMap) {
-        if (!entry.second->IsEmpty()) {
-            list.push_back(entry.first);
-        }
+    for (const Waiting& w : waiting) {
+        list.push_back(w.ssrc);
     }
     return list;
 }
